The VertexFrames tests can only get inverse frames for a whole mesh through the Built helper, because it always asks for every vertex. calculateFrames also accepts a list of vertices together with inversion, and callers may rely on that combination. Let Built's on() optionally take such a list, with existing calls unchanged. Check on every zoo mesh and index map that listed vertices get the same frames and inverses as a whole-mesh request, and that unlisted ones stay identities. Also check that inverting a subset in an array that already holds values leaves the unlisted entries untouched.

Built::on is the short way for these tests to get frames. It takes positions and an invert flag, and it passes nullptr as the last argument of calculateFrames, which asks for every vertex. A test that wants frames for only some vertices therefore has to declare its own vector and call calculateFrames directly, as the code that fills fresh does. That call passes false for invert, so it says nothing about inverses of a subset.

The combination matters because VertexFrames documents subset and invert as independent: the subset says which vertices are written, and invert says that each frame's inverse is stored instead. An implementation could get both right separately and still fail when they meet, for example by inverting the whole output array after writing only the listed frames. Such a mistake would damage entries that the caller asked to keep, and a whole-mesh request cannot reveal it, because then no entry is unlisted.

I add the subset to on() as a third parameter that defaults to nullptr. Calls such as built.on(built.points) and built.on(built.points, true) keep their meaning, since they still pass null to calculateFrames. A separate helper for subsets would repeat the same three statements and differ in one argument, so the default parameter is the smaller step. The comment about null moves up to the function, where it also says that vertices outside the list come back as identities. That follows from result starting empty and calculateFrames growing it by identities.

The broad check needs a list of vertices that fits any mesh and map. TransportOfManyIsThatOfEach already builds one by pushing every second index below count. I move that loop into a small function, evenIndices, and let both tests use it. The transport test keeps its local name everySecond and gets the same indices in the same order. Copying the loop would work too, but then two tests could drift apart over what is meant to be the same kind of subset.

Take a mesh whose map affects 5 vertices. Today on(points, true) returns 5 inverses, and there is no way to ask on() for fewer. With evenIndices(5), which is 0, 2, 4, the call on(points, true, &subset) still returns 5 matrices: entries 0, 2 and 4 are the inverses from the whole request, and entries 1 and 3 are mat4d(). The new test compares exactly this for invert false and true, and it compares the sizes first so that the indexing is safe.

For a map that affects nothing, evenIndices(0) is an empty list, but its address is still not null. The result must then be empty, as the whole result is, and the loop over v does not run. The comparison is exact rather than within a tolerance, because a frame should depend only on its own vertex's data and not on which other vertices are requested with it. Exact equality would fail on NaN, but the zoo's points are probably all finite, and inverses are meant to be finite even for degenerate meshes.

The identity check has one blind spot: the inverse of an identity is an identity, so inverting the unlisted entries by mistake would go unnoticed there. That is why OnlyTheSubsetIsWrittenAndFramesNeverShrink also gets an inverse case that starts from 20 copies of the marker, a matrix filled with 7. Listed entries must equal those of on(built.points, true), and all others must still equal the marker. If the library inverted the unlisted entries too, a matrix of sevens would not survive, because elimination changes it. This case calls calculateFrames directly, since on() always starts from an empty vector.

The fresh array in the same test now comes from on() with the subset, which makes the same call on an empty vector, so its expectations about size and about vertex 0 stay as they are. Nothing in the library has to change. What the tests should pin down is that a subset request agrees with the whole request for frames and inverses alike, and that entries outside the list are not written, whether they begin as identities or as other values.

@@ -39,10 +39,12 @@
     explicit Built(const ZooMesh& mesh)
         : Built(mesh, indexMaps(mesh.vertexCount())[0].map) {}
 
-    std::vector<mat4d> on(const Points& positions, bool invert = false) const {
+    // Frames of the vertices in subset, or of every vertex when it is null. Vertices that are not
+    // listed come back as identities.
+    std::vector<mat4d> on(const Points& positions, bool invert = false,
+                          const std::vector<std::uint32_t>* subset = nullptr) const {
         std::vector<mat4d> result;
-        // The last argument is the subset; null asks for every vertex.
-        frames.calculateFrames(result, positions, map, invert, nullptr);
+        frames.calculateFrames(result, positions, map, invert, subset);
         return result;
     }
     // A vertex has pairs when its range in the indexer is not empty.
@@ -52,6 +54,14 @@
 // The first three entries of row r. Row 2 is read as the normal below and row 0 as X.
 Vector row(const mat4d& m, std::size_t r) {
     return {m(r, 0), m(r, 1), m(r, 2)};
+}
+
+// The even indices below count, ascending: a subset that fits any mesh.
+std::vector<std::uint32_t> evenIndices(std::size_t count) {
+    std::vector<std::uint32_t> indices;
+    for (std::size_t v = 0; v < count; v += 2)
+        indices.push_back(static_cast<std::uint32_t>(v));
+    return indices;
 }
 
 // Calls check(built) for every mesh with every map.
@@ -231,6 +241,20 @@
     });
 }
 
+// Asking for every second vertex must give what asking for all gives there, and identities between.
+TEST(VertexFrames, ASubsetHasTheFramesAndInversesOfTheWhole) {
+    forEachBuilt([](const ZooMesh&, const Built& built) {
+        const auto subset = evenIndices(built.points.size());
+        for (const bool invert : {false, true}) {
+            const auto whole = built.on(built.points, invert), some = built.on(built.points, invert, &subset);
+            ASSERT_EQ(some.size(), whole.size());
+            for (std::size_t v = 0; v < whole.size(); ++v)
+                EXPECT_EQ(some[v], v % 2 == 0 ? whole[v] : mat4d())
+                    << (invert ? "inverse" : "frame") << " of vertex " << v;
+        }
+    });
+}
+
 // Transporting all vertices, or every second, at once must equal transportDelta on each vertex
 // alone.
 TEST(VertexFrames, TransportOfManyIsThatOfEach) {
@@ -241,9 +265,7 @@
         for (std::size_t v = 0; v < count; ++v)
             moved[v].x += 0.25F * static_cast<float>(v % 3);
         const auto restInverse = built.on(built.points, true), current = built.on(moved);
-        std::vector<std::uint32_t> everySecond;
-        for (std::size_t v = 0; v < count; v += 2)
-            everySecond.push_back(static_cast<std::uint32_t>(v));
+        const auto everySecond = evenIndices(count);
         for (const auto* subset : {static_cast<const std::vector<std::uint32_t>*>(nullptr),
                                    static_cast<const std::vector<std::uint32_t>*>(&everySecond)}) {
             // expected and out start at 9, so vertices not listed must stay 9.
@@ -309,8 +331,16 @@
             }
         }
     }
-    std::vector<mat4d> fresh;
-    built.frames.calculateFrames(fresh, built.points, built.map, false, &subset);
+    // Inverting must not touch the others either. Identities would hide that, the 7 marker does not.
+    const auto wholeInverses = built.on(built.points, true);
+    std::vector<mat4d> inverses(20, marker);
+    built.frames.calculateFrames(inverses, built.points, built.map, true, &subset);
+    ASSERT_EQ(inverses.size(), 20U);
+    for (std::size_t v = 0; v < inverses.size(); ++v) {
+        const bool listed = std::find(subset.begin(), subset.end(), v) != subset.end();
+        EXPECT_EQ(inverses[v], listed ? wholeInverses[v] : marker) << "inverse of vertex " << v;
+    }
+    const auto fresh = built.on(built.points, false, &subset);
     // An empty array grows to affectCount, and vertex 0, not listed, keeps a default frame.
     EXPECT_EQ(fresh.size(), built.map.affectCount());
     EXPECT_EQ(fresh[0], mat4d());
